convert() repeats work for each sample although the answer is fixed for the whole buffer. It looks up the input channel's buffer, tests whether the layout is interleaved, and tests whether bytes must be swapped. A stereo buffer of 1024 frames pays for this 2048 times, on a path that handles live audio. Input that already has the output's byte layout is also converted one sample at a time. Please make the per-sample work just reading, scaling and writing, and pass already matching data through in bulk. Converted values, refusals and error texts must stay as they are.

The inner loop of convert_samples does more than convert. For each sample it tests interleaved, calls input.data(), builds a byte offset from the frame and channel numbers, and calls the reader lambda. The lambda passes big to load(), which compares it with the host's byte order before it decides whether to swap. None of these answers can change while one buffer is being converted.

The cost grows with the number of samples. PcmBuffer::data() uses a bounds-checked vector access, so a stereo buffer of 1024 frames goes through 2048 checked lookups to obtain at most two different pointers. The compiler may hoist some of this out of the loop, but the possible exception from the checked access and the writes through a uint8_t pointer make that hard to rely on. The broadcast code calls convert() on its audio path, so I want the cheap form to be visible in the source.

The cause is the loop order. With frames outside and channels inside, the source pointer jumps to another channel on each step, so it has to be worked out again. If channels are outside, each channel has one start address and one fixed stride for the input, and likewise for the output. Both can be settled before the loop over frames begins.

I could keep frames outside and prepare an array of channel pointers instead. The channel count is a run-time value, so that array would need either an allocation or an arbitrary upper limit. The header promises that convert() does not allocate, and a limit would refuse formats that work today. Going channel by channel needs neither. Its drawback is that interleaved memory is traversed once per channel, but 1024 stereo frames of doubles are only 16 KB, so I accept that.

Byte order becomes a template parameter of load() and of the frame loop. The swap test is then an if constexpr against std::endian::native, and it disappears from the compiled loop. convert_samples asks the format for its byte order once and picks the matching version of the loop for each channel. The price is two loops for each of the four sample kinds, eight small functions in all, which seems reasonable.

The lambdas capture the byte order, so they no longer fit. I replace them with four small structs, each naming the unsigned type that holds the raw bits and a static function that turns those bits into a double. The arithmetic moves over unchanged: the 16-bit kind still casts to int16_t before dividing by 32768.0, the 32-bit kind still divides by 2147483648.0, and the float kinds still neither scale nor clamp. The SampleType enum in the header keeps its four values, so the switch in convert() keeps its shape.

An interleaved stereo 16-bit buffer shows that positions are preserved. Frame 3 of channel 1 is at byte 3 * 4 + 2 = 14 under the present offset formula. In the new loop channel 1 starts at byte 2 and advances by a stride of 4, so frame 3 is at 2 + 12 = 14 again. On the output side the present code has written seven doubles before that sample, which puts it at byte 56. The new code starts channel 1 at byte 8 and uses a stride of 16, and 8 + 48 is also 56.

The values agree as well. For big-endian 16-bit input, the bytes 0x40 0x00 load as 16384 and give 0.5 in both forms. The bytes 0x80 0x00 load as 0x8000, become -32768 through the signed cast and give -1.0 in both. A 32-bit float of 1.5 still comes out as 1.5, because nothing clamps it.

One input needs no conversion at all: little-endian 64-bit float that is interleaved, or that has a single channel. Today each such sample is loaded, bit-cast twice and stored, only to produce the same eight bytes in the same place. I copy the whole block instead. Mono planar data belongs here too, because with one channel there is no difference between planar and interleaved. Planar stereo does not, since its channels still have to be woven together, so it goes through the loop.

The copy relies on both sides having no padding. For the output, create() requires bytes_per_frame to be 8 times the channel count, and I reword the comment there because the loop now writes with a stride instead of a moving position. For the input, create() should refuse padded samples as well, and I will confirm that, since the copy length is frames times the input's bytes_per_frame. I use memmove instead of memcpy because a wrapped input buffer may point at the output's own bytes, which the present load-then-store order tolerates for this format.

Empty input needs some care. With zero frames the present loop never asks for a data pointer. The new code computes channel start addresses before the frame loop, and a wrapped buffer without bytes may have a null pointer, on which adding an offset or calling memmove is undefined. So convert() handles zero frames right after the room check: it sets the output's length to 0 and returns true. Placing it after that check means an output that cannot be written to is still refused with the same text, even for empty input.

I index with frame * stride in std::size_t rather than advancing pointers. For channel 1 of an interleaved buffer, advancing the input pointer after the last frame would take it beyond one past the end of the buffer, which is not a valid pointer even if it is never read. Indexing avoids that. Using std::size_t for the frame counter and both strides also keeps what the present cast provides, namely that long offsets do not wrap at 32 bits on a 64-bit system.

Nothing changes for callers apart from the time taken. The signature, the refusals and their order stay, and the output's frame length is still set after the samples are written. The comment at the top of the file describes a single loop that finds each sample and appends the result, which would become untrue, so it has to describe the bulk copy and the loop per channel instead.

Tests should pin equality of results, not speed. The most useful cases are stereo with different values in each channel, both interleaved and planar, for each sample kind in both byte orders, because a wrong stride or start address would swap or smear the channels. For the copy I would check little-endian doubles in interleaved stereo, mono planar and planar stereo, so that both sides of the condition run. An empty input should succeed and leave the output's length at 0, including when the output held frames before.

@@ -1,9 +1,10 @@
 /*
  * Rewrites PCM samples as interleaved little-endian doubles. create() checks the pair of formats
  * once and keeps the kind of input sample, so convert() only has to compare the buffers'
- * descriptions with the stored ones and check the room. It then picks a reader for that kind and
- * runs one shared loop, which finds each sample, reads it in its byte order and appends the result
- * to the output. Both report a failure through the optional error text.
+ * descriptions with the stored ones and check the room. Input that already has the output's layout
+ * is copied whole. Any other input goes channel by channel through one loop, compiled for each kind
+ * of sample and byte order, so nothing is decided per sample. Both report a failure through the
+ * optional error text.
  */
 #include "platform/media/audio_converter.h"
 
@@ -20,12 +21,11 @@
 
 // Works on the raw bits as an unsigned integer, so bytes are swapped before the caller gives them
 // a sign or a float meaning. The copy through memcpy allows any alignment of p.
-template <typename Unsigned>
-Unsigned load(const uint8_t* p, bool big_endian) {
+template <typename Unsigned, std::endian kOrder>
+Unsigned load(const uint8_t* p) {
   Unsigned value;
   std::memcpy(&value, p, sizeof value);
-  const bool swap = big_endian != (std::endian::native == std::endian::big);
-  if (swap) {
+  if constexpr (kOrder != std::endian::native) {
     if constexpr (sizeof(Unsigned) == 2) value = __builtin_bswap16(value);
     if constexpr (sizeof(Unsigned) == 4) value = __builtin_bswap32(value);
     if constexpr (sizeof(Unsigned) == 8) value = __builtin_bswap64(value);
@@ -39,24 +39,61 @@
   std::memcpy(p, &bits, sizeof bits);
 }
 
+// The kinds of input sample: Bits holds the raw sample, to_double() gives it its meaning.
 // Integer samples map to [-1, 1) the usual way: divided by 2^(bits-1).
-template <typename Read>
-void convert_samples(uint8_t* out, const PcmBuffer& input, uint32_t frames, Read read) {
+struct Int16Sample {
+  using Bits = uint16_t;
+  // The signed cast comes before widening: 0x8000 becomes -32768 and gives -1.0, where the
+  // unsigned value would give 1.0.
+  static double to_double(Bits bits) { return double(int16_t(bits)) / 32768.0; }
+};
+
+struct Int32Sample {
+  using Bits = uint32_t;
+  static double to_double(Bits bits) { return double(int32_t(bits)) / 2147483648.0; }
+};
+
+// Floats are widened without scaling or clamping, so values beyond [-1, 1] pass through.
+struct Float32Sample {
+  using Bits = uint32_t;
+  static double to_double(Bits bits) { return double(std::bit_cast<float>(bits)); }
+};
+
+struct Float64Sample {
+  using Bits = uint64_t;
+  static double to_double(Bits bits) { return std::bit_cast<double>(bits); }
+};
+
+// Converts one channel. Strides are the bytes from one frame to the next; as std::size_t they keep
+// long frame offsets from wrapping at 32 bits.
+template <typename Sample, std::endian kOrder>
+void convert_channel(uint8_t* out, std::size_t out_stride, const uint8_t* in,
+                     std::size_t in_stride, uint32_t frames) {
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    const auto bits = load<typename Sample::Bits, kOrder>(in + frame * in_stride);
+    store_le(out + frame * out_stride, Sample::to_double(bits));
+  }
+}
+
+template <typename Sample>
+void convert_samples(uint8_t* out, const PcmBuffer& input, uint32_t frames) {
   const AudioFormat& format = input.format();
   const uint32_t channels = format.channel_count();
   const uint32_t frame_bytes = format.bytes_per_frame();
   const uint32_t sample_bytes = format.bytes_per_sample();
   const bool interleaved = format.is_interleaved();
-  for (uint32_t frame = 0; frame < frames; ++frame) {
-    for (uint32_t channel = 0; channel < channels; ++channel) {
-      // Interleaved 16-bit stereo has 4 bytes per frame, so frame 3 of channel 1 is at byte 3 * 4
-      // + 2 = 14; planar, it is at byte 3 * 2 = 6 of the second buffer. The cast keeps long frame
-      // offsets from wrapping at 32 bits.
-      const uint8_t* in =
-          interleaved ? input.data(0) + std::size_t(frame) * frame_bytes + channel * sample_bytes
-                      : input.data(channel) + std::size_t(frame) * frame_bytes;
-      store_le(out, read(in));
-      out += sizeof(double);
+  const bool big = format.stream_description().is_big_endian();
+  const std::size_t out_stride = channels * sizeof(double);
+  for (uint32_t channel = 0; channel < channels; ++channel) {
+    // Interleaved 16-bit stereo has 4 bytes per frame, so channel 1 starts at byte 2 and has its
+    // frame 3 at byte 2 + 3 * 4 = 14; planar, that is at byte 3 * 2 = 6 of the second buffer.
+    const uint8_t* in =
+        interleaved ? input.data(0) + channel * sample_bytes : input.data(channel);
+    uint8_t* out_start = out + channel * sizeof(double);
+    if (big) {
+      convert_channel<Sample, std::endian::big>(out_start, out_stride, in, frame_bytes, frames);
+    } else {
+      convert_channel<Sample, std::endian::little>(out_start, out_stride, in, frame_bytes, frames);
     }
   }
 }
@@ -75,8 +112,8 @@
     set_error(error, "sample rate and channel count must stay the same");
     return nullptr;
   }
-  // The write position moves on 8 bytes per sample and skips no padding, so stereo output must
-  // have exactly 16 bytes per frame.
+  // Output frames are written 8 bytes per channel apart, with no room for padding, so stereo output
+  // must have exactly 16 bytes per frame.
   if (!out.is_float() || out.bits_per_channel != 64 || out.is_big_endian() ||
       out.is_non_interleaved() || out.bytes_per_frame != 8 * out.channels_per_frame) {
     set_error(error, "output must be interleaved little-endian 64-bit float");
@@ -125,30 +162,30 @@
     set_error(error, "output buffer has too little room");
     return false;
   }
-  const bool big = input_->stream_description().is_big_endian();
+  // An empty input may have no bytes behind it, so no pointer into it is formed.
+  if (frames == 0) {
+    output.set_frame_length(0);
+    return true;
+  }
+  const auto& in = input_->stream_description();
   switch (input_type_) {
     case SampleType::int16:
-      convert_samples(out, input, frames, [big](const uint8_t* p) {
-        // The signed cast comes before widening: 0x8000 becomes -32768 and gives -1.0, where the
-        // unsigned value would give 1.0.
-        return double(int16_t(load<uint16_t>(p, big))) / 32768.0;
-      });
+      convert_samples<Int16Sample>(out, input, frames);
       break;
     case SampleType::int32:
-      convert_samples(out, input, frames, [big](const uint8_t* p) {
-        return double(int32_t(load<uint32_t>(p, big))) / 2147483648.0;
-      });
+      convert_samples<Int32Sample>(out, input, frames);
       break;
     case SampleType::float32:
-      convert_samples(out, input, frames, [big](const uint8_t* p) {
-        // Floats are widened without scaling or clamping, so values beyond [-1, 1] pass through.
-        return double(std::bit_cast<float>(load<uint32_t>(p, big)));
-      });
+      convert_samples<Float32Sample>(out, input, frames);
       break;
     case SampleType::float64:
-      convert_samples(out, input, frames, [big](const uint8_t* p) {
-        return std::bit_cast<double>(load<uint64_t>(p, big));
-      });
+      // Little-endian doubles, interleaved or mono, are the output's bytes already. memmove, as a
+      // wrapped input may point at the output's own bytes.
+      if (!in.is_big_endian() && (!in.is_non_interleaved() || in.channels_per_frame == 1)) {
+        std::memmove(out, input.data(0), std::size_t(frames) * in.bytes_per_frame);
+      } else {
+        convert_samples<Float64Sample>(out, input, frames);
+      }
       break;
   }
   output.set_frame_length(frames);
